Encodings::toBase64 and Encodings::convertToPseudoUnicode build their output in very small steps. The Base64 text grows by one appended character at a time. ASCII text is copied byte by byte, and every escaped character is formatted by snprintf at run time. The loop that decodes a UTF-8 sequence is also hard to follow, because it shifts the lead byte and a mask together. Please rework both functions so that they do less work per character and the sequence decoding is easy to check by reading. The returned text must stay identical for any input, including malformed or truncated UTF-8.

Both functions turn a buffer into a std::string, and both spend most of their effort on bookkeeping. In toBase64 the final length is already known, because the function reserves (bytes.size() + 2) / 3 * 4 characters. It still sends each character through operator+=, which checks the capacity and updates the length every time. The reservation avoids reallocation but not that repeated work.

convertToPseudoUnicode has the same habit for ASCII. Each byte below 128 is appended alone and followed by a continue, so the outer loop restarts for each plain character. For bytes of 128 and above, each decoded code goes through snprintf with the format "~x%04llX" into a 24-byte buffer, and that buffer is then appended as a C string. The format is parsed again for each escape, although it never changes.

The decoding loop is correct but indirect. It doubles h to push length bits out at the top, halves mask, and counts both shiftBits and rounds. After the loop it shifts h back by rounds to recover the low bits of the lead byte. Undoing that shift yields the original lead byte again, limited by the mask. So the whole computation reduces to two facts: how many bytes follow the lead byte, and which of its low bits belong to the code.

The first fact is the number of leading one bits minus one, limited by the bytes left in the run. std::countl_one gives the number of leading ones directly, and the project already builds as C++20, since it uses std::span. The second fact is lead & (63 >> follow), where follow is the limited count. Starting from those bits, the code takes in six more bits from each following byte, so shiftBits and the separate acc are no longer needed.

The euro sign, E2 82 AC, shows that the two forms agree. Today two passes leave h at 0x88, mask at 15, acc at 172 and shiftBits at 12, so the code is 2 * 4096 + 172 = 0x20AC. In the new form 0xE2 has three leading ones, so two bytes follow and the lead contributes 0xE2 & 15 = 2. The code then becomes 2 * 64 + 2 = 130, and next 130 * 64 + 44 = 8364, which is 0x20AC again. Both write "~x20AC".

Truncated input needs the most care, because the mask must depend on the bytes actually consumed and not on the number the lead byte announces. For E2 82 followed by the letter a, the present loop stops after one pass and masks with 31, which gives 2 * 64 + 2 = 130 and "~x0082". The new count is the smaller of 2 and the one byte left, so the mask is again 31 and the result is the same. Computing the mask from the announced length would happen to work here but could lose a lead bit for other bytes, so I take the minimum first.

Stray bytes follow from the same expression. A lone continuation byte such as 0x80 has one leading one, so no byte follows and the code is 0x80 & 63 = 0, written "~x0000" as it is now. A lead byte 0xC3 at the end of the text also takes no further byte and gives "~x0003". At the other extreme, 0xFF announces seven following bytes, its mask becomes 0, and the code can hold 42 bits. I keep uint64_t for that reason. Rejecting such input might look tidier, but it would change the returned text.

The escape writer therefore has to match "%04llX" for wide codes as well. It appends "~x", then enough zeros for the larger of four digits and the digits the value needs, and fills in the digits from the end. std::bit_width gives the width in bits, and rounding it up to groups of four gives the digit count. For 0xE9 that is two digits, padded to "00E9". For 0x1F600 it is five digits, so nothing is truncated. A zero code leaves the four zeros untouched.

For ASCII I look for the end of the run and append it as one substring. The existing scan for high bytes then continues from that same position. If the text begins with a high byte, the substring is empty and appending it does nothing. If the text ends in ASCII, the scan for high bytes finds none, the inner decoding loop does not start, and the outer loop ends. Each pass of the outer loop still consumes at least one byte, so it always terminates.

For toBase64 I construct the string at its final length, filled with the padding character, and write the alphabet characters through a pointer. This also removes the choice between "==" and "=" at the end, because the places that a short last group does not write already hold the padding. For the single byte 0x4D the string starts as four "=" characters, the two writes put T and Q in front, and the result is "TQ==", as today. With two leftover bytes a third character is written and one "=" remains. Empty input gives an empty string, and the pointer is never written through.

I could have kept operator+= and changed only the formatting call, but then toBase64 would still pay for appends whose total length it knows in advance. A larger lookup table that maps 12 bits to two characters would go further, but it adds data for a gain I have not measured. I leave the reservation in convertToPseudoUnicode alone, because the output length depends on how many characters need escaping. The includes change accordingly: std::min and std::max need <algorithm>, the bit functions need <bit>, and <cstdio> has no further purpose once snprintf is gone.

The existing tests already compare both functions with expected strings and decode the Base64 output of a byte buffer back to its input. I would still pin down the escape cases where a rewrite could go wrong: "~x20AC" for a complete sequence, "~x0082" for E2 82 before an ASCII letter, "~x0000" for a lone 0x80, and a five-digit code such as "~x1F600". A string that mixes ASCII and high bytes, with ASCII at both ends, would check that runs are joined without losing or repeating a byte. For Base64, inputs of zero to four bytes cover the empty case, both padding lengths, and a full group followed by a short one.

@@ -6,8 +6,9 @@
  */
 #include "engine/utils/Encodings.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <bit>
 
 namespace brisane {
 
@@ -23,16 +24,34 @@
     return t;
 }
 constexpr auto kDecode = decodeTable();
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends "~x" and the code in upper-case hexadecimal, with zeros in front up to four digits. A
+// code that needs more digits keeps them all: malformed text can give up to 42 bits.
+void appendEscape(std::string& out, uint64_t code)
+{
+    size_t digits = std::max<size_t>(4, (size_t(std::bit_width(code)) + 3) / 4);
+    out += "~x";
+    out.append(digits, '0');
+    // Fill in from the last digit; the zeros that are not reached are the padding.
+    for (auto it = out.rbegin(); code != 0; ++it) {
+        *it = kHexDigits[code & 15];
+        code >>= 4;
+    }
+}
 } // namespace
 
 std::string Encodings::toBase64(std::span<const uint8_t> bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The string starts at its final length and full of padding, so a short last group only has to
+    // write its own characters.
+    std::string out((bytes.size() + 2) / 3 * 4, BASE_64_PADDING.front());
+    char* p = out.data();
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        for (int s = 18; s >= 0; s -= 6) out += BASE_64_ENCODINGS[(v >> s) & 63];
+        for (int s = 18; s >= 0; s -= 6) *p++ = BASE_64_ENCODINGS[(v >> s) & 63];
     }
     // One leftover byte gives two characters and "==", two give three and "=". For "M" (0x4D), v
     // is 0x4D0000 and its top two groups, 19 and 16, give "TQ==".
@@ -40,10 +59,9 @@
     if (rest > 0) {
         uint32_t v = uint32_t(bytes[i]) << 16;
         if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
-        out += BASE_64_ENCODINGS[(v >> 18) & 63];
-        out += BASE_64_ENCODINGS[(v >> 12) & 63];
-        if (rest == 2) out += BASE_64_ENCODINGS[(v >> 6) & 63];
-        out += rest == 1 ? "==" : "=";
+        p[0] = BASE_64_ENCODINGS[(v >> 18) & 63];
+        p[1] = BASE_64_ENCODINGS[(v >> 12) & 63];
+        if (rest == 2) p[2] = BASE_64_ENCODINGS[(v >> 6) & 63];
     }
     return out;
 }
@@ -79,31 +97,23 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (uint8_t(text[i]) < 128) {
-            out += text[i++];
-            continue;
-        }
+        // Copy the ASCII run up to the next high byte in one piece. It may be empty.
         size_t end = i;
+        while (end < text.size() && uint8_t(text[end]) < 128) ++end;
+        out += text.substr(i, end - i);
+        i = end;
         while (end < text.size() && uint8_t(text[end]) >= 128) ++end;
         // Decode the run sequence by sequence.
         while (i < end) {
-            uint32_t h = uint8_t(text[i++]);
-            uint64_t acc = 0, mask = 63;
-            int shiftBits = 0, rounds = 0;
-            // Each pass uses up one length bit of the lead byte and takes six bits from the next
-            // byte. For C3 A9, one pass leaves mask 31 and acc 0x29, so the code is 3 * 64 + 41 =
-            // 0xE9, written "~x00E9".
-            while ((h & 0xC0) == 0xC0 && i < end) {
-                shiftBits += 6;
-                mask >>= 1;
-                h = (h & 127) * 2;
-                acc = (acc << 6) | (uint8_t(text[i++]) & 63u);
-                ++rounds;
-            }
-            uint64_t code = (((uint64_t(h) >> rounds) & mask) << shiftBits) | acc;
-            char buf[24];
-            std::snprintf(buf, sizeof buf, "~x%04llX", static_cast<unsigned long long>(code));
-            out += buf;
+            // The one bits at the top of the lead byte, less the first, count the bytes that
+            // follow it, but the run may end before them. The lead byte gives the low bits that
+            // remain, each following byte six more. For C3 A9, one byte follows, so the code is
+            // (0xC3 & 31) * 64 + 41 = 0xE9, written "~x00E9".
+            uint8_t lead = uint8_t(text[i++]);
+            size_t follow = std::min(size_t(std::countl_one(lead)) - 1, end - i);
+            uint64_t code = lead & (63u >> follow);
+            for (; follow > 0; --follow) code = (code << 6) | (uint8_t(text[i++]) & 63u);
+            appendEscape(out, code);
         }
     }
     return out;
